When a front panel key test fails, the report gives only the case name and two key lists, which gtest prints in character style. It does not say which bytes were read, or whether a key came from a read or from the end of the pass. The long burst test only counts keys, so a lost key hidden by a repeated one goes unnoticed. The LED band test labels its failures with a bare number.

Make these failures explain themselves: bytes in hex, what each read and pass end delivered, the burst's keys checked in order, and the full LED result per level.

The weak point in these tests is what they say when they fail. The key table calls run and compares the returned keys with c.keys, and the only extra text is c.name. The scanner's behaviour depends on how bytes are divided into reads and passes, and none of that reaches the report. Whoever sees a failure has to find the case by name and work out its input by hand before the investigation can start.

The cause is in run itself. It pushes the keys from feed and the keys from endPass into the same vector, so the moment of delivery is lost. That moment matters, because the scanner deliberately holds back a whole packet with an inner header until something follows it or the pass ends. A key delivered too early and a key delivered at the right time look the same in the flat list.

I want run to write a trace while it works. For every pass it records the pass number, then one line per read with the bytes of that read and the keys delivered by that call, and then one line for the end of the pass. A pass without reads still gets its number and its end line, which is useful when a fragment is expected to expire during an empty pass.

Each trace line also says whether bytes are pending, using hasPartial. I word it as "bytes pending" rather than "partial packet", because hasPartial only reports that m_pending is not empty, and a complete packet that waits for its successor probably sits there too. The method is const, so asking after each call cannot disturb the scanner. The callbacks have all run by the time feed or endPass returns, so the keys beyond the last recorded position belong to exactly that call.

The keys need a readable form as well. gtest prints a uint8_t as a character with its code, so 0x20 appears as a quoted space followed by numbers, while the tests think in hex. A small toHex function writes two digits per byte, separated by spaces. An empty list becomes a single dash, since a blank after "keys" would look like a formatting mistake.

Take a single pass with one read, 58 03 00 01 58 03 00 20 00 00 00, where only 0x20 is expected, and suppose a broken scanner also delivers 0x01. At present the message holds the two vectors in gtest's character style and the case name. With the trace it also says "got 01 20, expected 20", then "pass 1", then the read with its eleven bytes and whatever keys that read delivered, and then the end line. If 0x01 arrived during the read, the line for the read shows it directly.

I considered comparing the hex strings instead of the vectors, which would make gtest's own output readable. I prefer to leave the comparison on the bytes and put the hex in the message, so the check does not rest on a formatting helper. Another option is to print the trace with std::cout from run, but that would add output to passing tests. Building a string and streaming it into the assertion shows it only on failure. The string is still built for passing cases, which is a negligible cost for inputs this small.

The order of evaluation needs some care in the table loop. If run were called inside the assertion while the trace is streamed into the same statement, the reader would have to reason about which happens first. I call run in its own statement, store the keys, and only then assert.

The burst test has a real gap besides its wording. It increments count in both callbacks and ignores the key byte, so the only facts it checks are the total of 40 and that nothing is pending afterwards. The packets carry 1 << (i % 6), that is 01 02 04 08 10 20 in rotation. If the scanner lost the 04 of one round and delivered the next 08 twice, count would still be 40 and the test would pass. I therefore collect the delivered keys next to the keys that were sent, keep the check for 40, and compare the two lists as well. The header promises a call per complete packet in order, so this second check follows from the documented behaviour.

The messages in that test should help too. gtest shortens long containers when it prints them, so a difference near the end of 40 keys could fall outside its output. The hex message therefore holds both lists whole, one under the other, so that they can be compared by eye. The count check also says how many keys came before the end of the pass, which separates keys missing during the reads from a last one missing at endPass.

The LED test streams c.level into three separate assertions, so a failure ends in a bare number such as 17001 and shows one field at a time. Suppose that level should give 24000, 0 and 47 but gives 16000, 0 and 31. At present the band and second assertions fail separately, and first stays silent because it matches. A SCOPED_TRACE at the top of each iteration names the level and prints the three values received and the three expected, so either failure shows that the result is the whole neighbouring band. The trace already carries the level, so the assertions no longer need to repeat it.

No existing expectation becomes weaker. The key table still compares the same vectors, the burst still has to deliver 40 keys and still checks hasPartial, and the three LED fields are still compared one by one. The only new demand is the order and value of the burst's keys. To check the messages, it is enough to falsify one expected value locally in each of the three tests and read the output, because on a passing run none of this text appears.

@@ -39,17 +39,45 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
 }
 
-Bytes run(const std::vector<Pass> &passes)
+// Two hex digits per byte, as the packets are written here; "-" stands for no bytes.
+std::string toHex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Returns the keys in order. The trace gets a line for each read and each end of a pass, with the
+// keys delivered by that call, for the message of a failed check.
+Bytes run(const std::vector<Pass> &passes, std::string &trace)
 {
     // One scanner serves all the passes, so a packet begun in one pass can end in the next; each
     // call of run starts with a new one.
     FPKeyScanner scanner;
     Bytes keys;
+    int passNumber = 0;
+    size_t traced = 0; // keys that the trace already holds
+    const auto note = [&](const std::string &step) {
+        trace += "\n    " + step + ": keys " + toHex(tail(keys, traced));
+        if (scanner.hasPartial())
+            trace += ", bytes pending";
+        traced = keys.size();
+    };
     for (const Pass &pass : passes) {
+        trace += "\n  pass " + std::to_string(++passNumber);
         scanner.beginPass();
-        for (const Bytes &read : pass)
+        for (const Bytes &read : pass) {
             scanner.feed(read.data(), read.size(), [&](uint8_t k) { keys.push_back(k); });
+            note("read " + toHex(read));
+        }
         scanner.endPass([&](uint8_t k) { keys.push_back(k); });
+        note("end of pass");
     }
     return keys;
 }
@@ -94,25 +122,34 @@
         {"lone header byte", {{{0x58}}}, {}},
         {"empty reads", {{{}, {}}}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.passes), c.keys) << c.name;
+    for (const Case &c : cases) {
+        std::string trace;
+        const Bytes keys = run(c.passes, trace);
+        EXPECT_EQ(keys, c.keys) << c.name << "\n  got " << toHex(keys) << ", expected "
+                                << toHex(c.keys) << trace;
+    }
 }
 
 TEST(FPKeyScanner, EveryPacketOfALongBurstInSmallReads)
 {
-    Bytes burst;
-    for (int i = 0; i < 40; ++i)
-        burst = join({burst, packet(static_cast<uint8_t>(1 << (i % 6)))});
+    Bytes burst, sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(static_cast<uint8_t>(1 << (i % 6)));
+        burst = join({burst, packet(sent.back())});
+    }
     FPKeyScanner scanner;
-    size_t count = 0;
+    Bytes keys;
     scanner.beginPass();
     // 40 packets make 280 bytes, so 56 reads of five; no read can hold a seven-byte packet whole.
     for (size_t at = 0; at < burst.size(); at += 5) {
         const size_t n = std::min<size_t>(5, burst.size() - at);
-        scanner.feed(burst.data() + at, n, [&](uint8_t) { ++count; });
+        scanner.feed(burst.data() + at, n, [&](uint8_t k) { keys.push_back(k); });
     }
-    scanner.endPass([&](uint8_t) { ++count; });
-    EXPECT_EQ(count, 40u);
+    const size_t duringReads = keys.size();
+    scanner.endPass([&](uint8_t k) { keys.push_back(k); });
+    EXPECT_EQ(keys.size(), 40u) << duringReads << " of them before the end of the pass";
+    // gtest shortens long containers, so the message holds both lists whole.
+    EXPECT_EQ(keys, sent) << "got      " << toHex(keys) << "\nexpected " << toHex(sent);
     EXPECT_FALSE(scanner.hasPartial());
 }
 
@@ -128,9 +165,14 @@
     };
     for (const Case &c : cases) {
         const FPLedBand b = fpLedBand(c.level);
-        EXPECT_EQ(b.band, c.band) << c.level;
-        EXPECT_EQ(b.first, c.first) << c.level;
-        EXPECT_EQ(b.second, c.second) << c.level;
+        // One wrong field rarely tells which band was taken, so a failure shows all three.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ": got band " << b.band << ", first " << b.first
+                     << ", second " << b.second << "; expected band " << c.band << ", first "
+                     << c.first << ", second " << c.second);
+        EXPECT_EQ(b.band, c.band);
+        EXPECT_EQ(b.first, c.first);
+        EXPECT_EQ(b.second, c.second);
     }
 }
 
